In the record browsers, a reader whose focus is in the record text can only press Escape there. Every move to another record means going back to the buttons or using their mnemonics, and the only steps are one record, either end, or a typed number.

Let the keyboard move between records from anywhere in the window: Ctrl+PgUp/PgDn for one record, the same with Shift for ten, stopping at the first or last, Alt+Home/End for the ends, and Ctrl+G for the go-to prompt. A held key should act once. The buttons should tell their keys, also to screen readers.

The record text currently knows one command key. In MakeRecordMemo each memo gets an EscapeKeyFilter whose callback runs ButtonChiudiClick, and no other filter is installed there. A reader in the text can close the browser, but cannot go to the next record without leaving the text or using the mnemonic of a button.

This matters more here than in an ordinary form, because the focus returns to the text after each move. ShowRecordText gives the focus to the memo that shows the new record, so that a screen reader announces it. Someone who presses "&Successivo" with Enter therefore has to tab back to that button for the next record, and again for the one after it.

The mnemonics do help, and I leave them as they are. They are tied to the captions, though, and they offer nothing between a single step and the ends. ButtonPrecedenteClick does --Record and ButtonSuccessivoClick does ++Record. In a long result, a reader who wants to skim has to press many times or guess a number for the prompt.

I choose keys that do not take a reading key away from the text. Plain PgUp and PgDn scroll, Ctrl+Home and Ctrl+End go to the ends of the text, and Shift with PgUp or PgDn selects. Ctrl+PgUp and Ctrl+PgDn are free for one record, adding Shift makes it ten, and Alt+Home and Alt+End go to the first and last record. Ctrl+G opens the same prompt as ButtonVaiAl.

The keys go into one table, RecordKeys, where each entry names the button it belongs to, its modifiers, its key, a step and the text that describes it. The filter and the hints on the buttons both read this table, so a key cannot work without being described, or be described without working. A chain of comparisons in the filter would need a second list for the hints.

QShortcut objects on the window would be the obvious alternative. I prefer an event filter because the file already handles Enter and Escape that way, and because the filter sees the press before the text edit can interpret it. It also lets me treat a held key explicitly. Giving the buttons a shortcut of their own is worse, since setShortcut would replace the mnemonic that comes from the caption.

The filter has to sit in two kinds of places. On each memo it catches the key before QPlainTextEdit does. On the browser itself it catches what a focused button ignores, because Qt passes an unaccepted key press up to the parent widgets. Returning true for a recognised key ends the handling, so a press in the memo does not reach the window's filter and move twice.

For the entries with no step, the filter calls click() on the button instead of repeating what its slot does. A disabled button then makes its keys inert too, and the ten-record keys follow the same rule through the button they are listed under. MakeRecordMemo may run before the navigation buttons exist, so the filter looks the button up when the key arrives and tests it for null.

The ten-record step needs the end checks that the two slots already contain. I move them into StepRecords, which takes the browser and a signed step, and both slots call it with -1 and 1. It keeps their conditions exactly: a backward step beeps when Record is below 2, and a forward step beeps when Record is at or above the row count. Only a step that passes that check is cut to the first or last record.

Take a table of 25 rows with Record at 4. Today Ctrl+Shift+PgDn in the text matches no filter that changes Record, so it stays 4. With the new keys, the first press gives 14, the second 24, and the third gives 25 because std::min cuts 34 down. A fourth press finds Record >= last and beeps. Ctrl+Shift+PgUp from 4 gives 1, because std::max replaces -6.

The single step must not change for the buttons. From record 4, "&Precedente" gives 3 both through --Record and through StepRecords with -1, and from record 1 it beeps in both versions. With an empty table and Record at 1, the forward check compares 1 with 0 and the backward check compares 1 with 2, so both directions beep and nothing is redrawn.

Auto-repeat needs a decision. If a held key kept moving, a screen reader would be handed records faster than it can speak them, and at the last record the beep would repeat until the key is released. I consume repeated presses without acting, so one press is one move. I also mask KeypadModifier out of the comparison, so the paging keys on the numeric keypad count as well.

Keys nobody knows about are of little use, so each move button gets its combinations as its tooltip and as its accessible description, in Italian like the captions. The two step buttons have two entries each, which are joined with a comma. I do not put the list on the memo, because a screen reader could then read it out at every record, before or after the text the user wants to hear.

A test should send the key presses to the visible memo and check Record after each one, including the cut from 24 to 25, the cut from 4 to 1 and the single beep at either end. It should also send Ctrl+PgDn while a button has the focus and expect exactly one move, then send an auto-repeat press and expect none. Finally, it should check that plain PgDn leaves Record alone and that "&Successivo" has both combinations in its accessible description.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/RecordText.h"
 #include "core/UOrvoCCommon.h"
@@ -94,6 +95,97 @@
     QPushButton* button;
 };
 
+// Moves the browser by step records, towards the end when positive, no further than the first
+// or the last; a beep when it is already there.
+void StepRecords(TRecordBrowser* browser, int step) {
+    const int last = browser->Table.RowCount();
+    if (step < 0 ? browser->Record < 2 : browser->Record >= last) {
+        FeedbackBeep();
+        return;
+    }
+    const int target = browser->Record + step;
+    browser->Record = step < 0 ? std::max(1, target) : std::min(last, target);
+    browser->ShowRecord();
+}
+
+// A key that moves between records from anywhere in the browser.
+struct RecordKey {
+    QPushButton* TRecordBrowser::*Button; // the button it belongs to, which describes it
+    Qt::KeyboardModifiers Modifiers;
+    int Key;
+    int Step; // 0: the key presses the button; otherwise it moves by so many records
+    const char* Hint;
+};
+
+// None of these means anything in read-only text: paging, selecting and the text's own ends
+// keep their usual keys.
+const RecordKey RecordKeys[] = {
+    {&TRecordBrowser::ButtonPrimo, Qt::AltModifier, Qt::Key_Home, 0, "Alt+Home"},
+    {&TRecordBrowser::ButtonPrecedente, Qt::ControlModifier, Qt::Key_PageUp, 0, "Ctrl+PagSu"},
+    {&TRecordBrowser::ButtonPrecedente, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageUp,
+     -10, "Ctrl+Maiusc+PagSu (10 record)"},
+    {&TRecordBrowser::ButtonSuccessivo, Qt::ControlModifier, Qt::Key_PageDown, 0,
+     "Ctrl+PagGi\xF9"},
+    {&TRecordBrowser::ButtonSuccessivo, Qt::ControlModifier | Qt::ShiftModifier,
+     Qt::Key_PageDown, 10, "Ctrl+Maiusc+PagGi\xF9 (10 record)"},
+    {&TRecordBrowser::ButtonUltimo, Qt::AltModifier, Qt::Key_End, 0, "Alt+Fine"},
+    {&TRecordBrowser::ButtonVaiAl, Qt::ControlModifier, Qt::Key_G, 0, "Ctrl+G"},
+};
+
+const RecordKey* FindRecordKey(const QKeyEvent& press) {
+    // The keypad's paging keys count as the others.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    for (const RecordKey& key : RecordKeys) {
+        if (key.Key == press.key() && key.Modifiers == modifiers) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Each button tells its keys, on screen and to a screen reader.
+void DescribeRecordKeys(TRecordBrowser* browser) {
+    for (const RecordKey& key : RecordKeys) {
+        QPushButton* button = browser->*(key.Button);
+        QString keys = button->toolTip();
+        if (!keys.isEmpty()) {
+            keys += QLatin1String(", ");
+        }
+        keys += Q(key.Hint);
+        button->setToolTip(keys);
+        button->setAccessibleDescription(keys);
+    }
+}
+
+class RecordKeyFilter : public QObject {
+public:
+    explicit RecordKeyFilter(TRecordBrowser* browser) : QObject(browser), browser(browser) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (const RecordKey* key = FindRecordKey(*press)) {
+                // Looked up now: the record text is made before the buttons.
+                QPushButton* button = browser->*(key->Button);
+                // One press, one move: a held key would outrun the screen reader.
+                if (button != nullptr && button->isEnabled() && !press->isAutoRepeat()) {
+                    if (key->Step == 0) {
+                        button->click();
+                    } else {
+                        StepRecords(browser, key->Step);
+                    }
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRecordBrowser* browser;
+};
+
 } // namespace
 
 void ClickOnEnter(QPushButton* button) {
@@ -155,6 +247,8 @@
         // Read-only text keeps a caret, so a screen reader can read it line by line.
         memo->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
         memo->installEventFilter(new EscapeKeyFilter(this, [this] { ButtonChiudiClick(); }));
+        // Before the text edit can make something else of these keys.
+        memo->installEventFilter(new RecordKeyFilter(this));
         SetAccessibleName(memo, accessibleName);
         groupLayout->addWidget(memo);
     }
@@ -214,6 +308,9 @@
     connect(ButtonUltimo, &QPushButton::clicked, this, &TRecordBrowser::ButtonUltimoClick);
     connect(ButtonVaiAl, &QPushButton::clicked, this, &TRecordBrowser::ButtonVaiAlClick);
     connect(ButtonChiudi, &QPushButton::clicked, this, &TRecordBrowser::ButtonChiudiClick);
+    DescribeRecordKeys(this);
+    // A focused button ignores the record keys, which then come up to the window.
+    installEventFilter(new RecordKeyFilter(this));
     return moves;
 }
 
@@ -223,21 +320,11 @@
 }
 
 void TRecordBrowser::ButtonPrecedenteClick() {
-    if (Record < 2) {
-        FeedbackBeep();
-        return;
-    }
-    --Record;
-    ShowRecord();
+    StepRecords(this, -1);
 }
 
 void TRecordBrowser::ButtonSuccessivoClick() {
-    if (Record >= Table.RowCount()) {
-        FeedbackBeep();
-        return;
-    }
-    ++Record;
-    ShowRecord();
+    StepRecords(this, 1);
 }
 
 void TRecordBrowser::ButtonUltimoClick() {
